Log files are opened for appending, so when the same path is used again the new lines follow the old ones with no break. A reader cannot tell where one run ends and the next begins, or when either happened. When logging resumes into a file that already has content, the file should show a visible break with the local date and time. New or empty files should start exactly as today.

log::set_file opens the path with std::ios::app, checks that the stream is good and stores it in s.file. Appending is right, because the log of a crashed run must survive the next start. The cost is that nothing in the file records the moment of opening. The app's runner passes a log file option straight to set_file, so starting it repeatedly with the same path probably piles up several runs in one file. The last lines of one run and the first lines of the next then look like a single sequence.

The break belongs in set_file, since that is the only moment when the old content and the new stream meet. Opening with truncation would also separate runs, but it would destroy the history that append mode keeps. Stamping every line with a time would change the text of each line for anyone who searches the file. Sending the mark through log::write would also deliver it to captures and listeners, which have no interest in the file, and would deadlock because set_file already holds s.mutex. So I write the mark directly to the new stream before it is moved into s.file.

The mark should appear only if the file already holds something. An append stream may report position 0 until its first write, so I seek to the end before asking tellp. That seek can fail on a path such as a pipe, and a failed seek sets failbit, after which the stream would drop all later output. I therefore call clear() once the position is read. In that case tellp gives -1, the test for a position above 0 is false, and the pipe gets no mark.

Take a file of 120 bytes whose last line is "error: x". At present set_file adds nothing, and the next logged line comes directly after "error: x". With the change, set_file writes an empty line and then something like "---- log continued 2024-05-01 12:00:00 ----", and flushes it. For a path that does not exist yet, the end position is 0 and the file stays empty until the first line is logged, as it does now. Setting the same non-empty file twice within one process also yields a mark, which is why the wording says "continued" and does not claim a new run. The leading newline also ends a last line that was cut off without one.

std::localtime returns a pointer to shared storage, so I format from it at once, and the log's mutex keeps two set_file calls apart. If it returns null or strftime yields 0, the mark is written without a time, because the break is still useful. The return values of set_file do not change. A test should pin down that a fresh file gets no mark, that reopening a non-empty file adds exactly one and keeps the old content, and that a live LogCapture does not receive it. It should match the "log continued" text and not the time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,17 @@
   // state.
   static LogState s;
   return s;
+}
+
+// The line that separates what a log file already held from what is about to be added to it.
+std::string continuation_mark() {
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  // Points at storage shared by the whole process, so it is formatted at once and not kept.
+  const std::tm* local = std::localtime(&now);
+  if (!local || std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local) == 0)
+    return "---- log continued ----";
+  return std::string("---- log continued ") + stamp + " ----";
 }
 
 const char* prefix(LogLevel level) {
@@ -77,6 +89,17 @@
   if (path.empty()) return true;
   auto f = std::make_unique<std::ofstream>(path, std::ios::app);
   if (!*f) return false;
+  // An append stream may report position 0 until its first write, so seek to the end before asking.
+  f->seekp(0, std::ios::end);
+  const std::streamoff end = f->tellp();
+  // A pipe or terminal cannot seek; that must not leave the stream failed for the lines to come.
+  f->clear();
+  if (end > 0) {
+    // The file has earlier content. The mark goes to the file alone: stderr, captures and
+    // listeners have nothing to be separated from.
+    *f << '\n' << continuation_mark() << '\n';
+    f->flush();
+  }
   s.file = std::move(f);
   return true;
 }
